The progress helpers for a conversion run quietly correct input that makes no sense. A task position past its total becomes 100 percent, a work share that is negative, NaN or above 1 still yields a remaining time, a missing task count or an index out of range still gives a run percentage, and an empty picture is stretched over the target. A shortened job line also hides the full output path. When the dialog looks wrong, nothing explains why. Please add diagnostics for these cases, silent by default and switchable through Qt's logging rules, with the returned values unchanged.

These functions turn raw run data into numbers and texts for the dialog, and they are deliberately forgiving. `TaskPercent` and `TotalPercent` clamp to 0..100, `RunRemainingTime` falls back to the gauge or returns 0, and `FitRect` returns the target when a side is empty. That is right for the screen, but the original values are gone once the function returns. Someone looking at a bar stuck at 100 percent cannot tell a finished task from one whose total duration is wrong.

`TaskPercent(150, 100)` shows the problem. Here `p` is 150, the clamp makes it 100, and the caller gets the same answer as for `TaskPercent(100, 100)`. With the new lines the result is still 100, but a message reports the raw 150 together with the position and the total. For `TaskPercent(100, 100)` no message appears, because the position lies within the total. An unknown total still returns -1 and now also says which position and total it was given.

`RunRemainingTime` has two such spots. The test `!(workDone > 0)` catches 0, negative values and NaN alike. A share of 0 is the ordinary state at the start of a run, so I keep that quiet and report just the values that differ from 0; NaN differs from 0 as well, so it is covered. With NaN, a gauge at 25 of 100 and 20000000 microseconds elapsed, the fallback to `RemainingTime` gives 60000000 before and after, and the message now says that the gauge was used and why.

At the other end, a share above 1 returns 0 just as a share of exactly 1 does. I log the excess over 1 rather than the share itself. The shares are probably summed from weighted jobs, so a tiny rounding excess is possible, and the default precision of `QDebug` would print such a value as a plain 1, which would make the message look absurd. Printing the difference shows at once whether it is rounding noise or a real fault in the weighting.

In `TotalPercent` a `count` of 0 or less makes the function return the task's own percentage, and that now leaves a trace. For a valid count I check the arguments, not whether the clamp takes effect. `TotalPercent(-1, 2, 4)` computes 49.75 and returns 50, which looks perfectly healthy although the task percentage was never valid. `TotalPercent(0, 5, 4)` computes 125 and returns 100. Both return values stay, and both calls now report the unrounded result with the index, the count and the percentage. The -1 case matters because `TaskPercent` itself uses -1 for an unknown total, and a caller could pass it on.

The job line is a different matter, since shortening it is intended behaviour and not a sign of bad input. Still, two outputs in different folders may look the same on screen, and the full name is what one needs to tell them apart. I rebuild the full line from `prefix` and `outputFile` and compare it with the finished `line`. This catches both the folder shortening and the final cut without tracking what each step did. The rebuild happens inside an `isDebugEnabled()` check, so the extra string conversion costs nothing while the diagnostics are off.

`FitRect` needs two messages. The early return for an empty source or target now reports both sizes. There is also a quieter case at the end, where a very flat or very narrow picture can be rounded away entirely. Fitting a 1000 by 1 source into a 100 by 100 target gives `a` = 10, so the free band is (100 - 0.1) / 2 = 49.95, which rounds to 50. Top and bottom then both land at 50 and the picture has no height. The result stays as it is, but the log names the source and the target when a fitted side ends up at 0.

For the mechanism I use a `QLoggingCategory`, because the code already depends on Qt through `QString` and the category brings its own switch. Writing to stderr with `std::fprintf` would need a switch of its own. Warnings would be too loud, because the dialog asks for the remaining time and the percentages repeatedly during a run, so one bad total could fill the log. The messages are therefore at debug level, and the category's default threshold is `QtWarningMsg`, which keeps them off until a rule enables `convert.progress.debug`.

I considered reporting each condition once per run instead. That would put state into plain functions that have no notion of a run, and it would raise questions about threads and about when to reset it. Leaving the switch to the user keeps each function dependent on its arguments alone, apart from the log output.

A test should first pin that the return values are the same with the category on and off, using the examples above. With the category enabled and a message handler installed, it should then check that `TaskPercent(150, 100)` produces a message and `TaskPercent(100, 100)` does not, that a work share of 0 stays silent while NaN does not, and that a short output name leaves no job line message. I would match on the reported values rather than on the full wording, so that the texts can still be polished.

@@ -1,5 +1,7 @@
 #include "convert/RunProgress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -7,6 +9,11 @@
 #include <cstdio>
 
 namespace {
+
+// Tells what the functions below put right without a word on screen. They run again and again
+// during a conversion, so the messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="convert.progress.debug=true".
+Q_LOGGING_CATEGORY(lcRunProgress, "convert.progress", QtWarningMsg)
 
 // Halves go to the even neighbour, as everywhere in the program's rounding.
 int64_t roundEven(double v)
@@ -67,8 +74,17 @@
 
 int64_t RunRemainingTime(double workDone, int value, int maximum, int64_t elapsed)
 {
-    if (!(workDone > 0))
+    if (!(workDone > 0)) {
+        // A share of 0 is the plain start of a run; a negative one or NaN is not.
+        if (workDone != 0) {
+            qCDebug(lcRunProgress) << "remaining time taken from the gauge at" << value << "of"
+                                   << maximum << "because the work done is" << workDone;
+        }
         return RemainingTime(value, maximum, elapsed);
+    }
+    // The excess, as a share just above 1 would be printed as 1.
+    if (workDone > 1)
+        qCDebug(lcRunProgress) << "remaining time is 0, the work done exceeds 1 by" << workDone - 1;
     if (workDone >= 1)
         return 0;
     return roundEven((1 - workDone) / workDone * static_cast<double>(elapsed));
@@ -81,17 +97,32 @@
 
 int TaskPercent(int64_t currentDuration, int64_t totalDuration)
 {
-    if (totalDuration <= 0)
+    if (totalDuration <= 0) {
+        qCDebug(lcRunProgress) << "task percentage unknown at position" << currentDuration
+                               << "with a total of" << totalDuration;
         return -1;
+    }
     const double p = static_cast<double>(currentDuration) / static_cast<double>(totalDuration) * 100.0;
+    if (currentDuration < 0 || currentDuration > totalDuration) {
+        qCDebug(lcRunProgress) << "task percentage" << p << "held to 0..100, position"
+                               << currentDuration << "with a total of" << totalDuration;
+    }
     return static_cast<int>(std::clamp<int64_t>(roundEven(p), 0, 100));
 }
 
 int TotalPercent(int percent, int index, int count)
 {
-    if (count <= 0)
+    if (count <= 0) {
+        qCDebug(lcRunProgress) << "run percentage taken from the task's" << percent
+                               << "because the task count is" << count;
         return std::clamp(percent, 0, 100);
+    }
     const double t = static_cast<double>(percent) / count + 100.0 / count * index;
+    // Checked on the arguments: a wrong one can still give a result within 0..100.
+    if (percent < 0 || percent > 100 || index < 0 || index >= count) {
+        qCDebug(lcRunProgress) << "run percentage" << t << "is doubtful, task index" << index
+                               << "of" << count << "stands at" << percent;
+    }
     return static_cast<int>(std::clamp<int64_t>(roundEven(t), 0, 100));
 }
 
@@ -116,6 +147,12 @@
             --keep;  // never half a character
         line = line.left(keep) + QStringLiteral("..");
     }
+    // The dialog has room for the short form only, so the log keeps the whole name.
+    if (lcRunProgress().isDebugEnabled()) {
+        const QString full = prefix + QString::fromStdString(outputFile);
+        if (line != full)
+            qCDebug(lcRunProgress) << "job line" << full << "shown as" << line;
+    }
     return line.toStdString();
 }
 
@@ -151,8 +188,12 @@
 TRunRect FitRect(const TRunRect& source, const TRunRect& target)
 {
     TRunRect r = target;
-    if (source.Width() <= 0 || source.Height() <= 0 || target.Width() <= 0 || target.Height() <= 0)
+    if (source.Width() <= 0 || source.Height() <= 0 || target.Width() <= 0 || target.Height() <= 0) {
+        qCDebug(lcRunProgress) << "picture not fitted, source" << source.Width() << "x"
+                               << source.Height() << "target" << target.Width() << "x"
+                               << target.Height();
         return r;
+    }
     const double a = static_cast<double>(source.Width()) / target.Width();
     const double b = static_cast<double>(source.Height()) / target.Height();
     if (a >= b) {
@@ -164,5 +205,11 @@
         r.Left = target.Left + c;
         r.Right = target.Right - c;
     }
+    // A very flat or narrow source can be rounded away.
+    if (r.Width() <= 0 || r.Height() <= 0) {
+        qCDebug(lcRunProgress) << "fitted picture is empty, source" << source.Width() << "x"
+                               << source.Height() << "target" << target.Width() << "x"
+                               << target.Height();
+    }
     return r;
 }
